When a value nested in a dict, list, tuple or dataclass cannot be converted for saving, the error does not say where that value sits, so a bad entry in a large set-up is hard to find. On Python versions with exception notes, attach the location as notes, leaving the error's type and message unchanged.

python_to_json recurses into dict values, array items and dataclass fields by calling itself directly, and nothing on the way out records which member was being converted. For {"ports": [1, float("nan")]} the caller gets a ValueError about a non-finite float, with no mention of "ports" or of index 1. An unsupported object deep inside a dataclass likewise gives a TypeError without a location. The information exists at each level of the recursion, but it is dropped as the exception passes through.

I want each container to add its own step as the error unwinds. Rewriting the message with a path prefix would also work, but it changes text that callers or tests may compare. Exception notes avoid that: the type and str() of the error stay as they are, and the traceback prints the notes below the message. Passing a path down the recursion would need another parameter on python_to_json, which is declared in the header. A small helper around the recursive call keeps the signature and formats the location only after a failure.

Some failures are C++ exceptions such as pyb::type_error and pyb::value_error, which have no Python object yet. The helper therefore calls set_error on a builtin_exception and throws error_already_set, which can carry a note. Python sees the same exception type, but C++ code that catches pyb::type_error for a nested value would no longer match, so direct C++ callers still have to be checked for that. add_note only exists from Python 3.11, so an hasattr check leaves older versions without notes. If the repr of a key raises, that error replaces the first one, which I accept as very unlikely.

With the new code, the example above carries the notes "in item 1" and then "in dict item 'ports'", innermost first. A value that fails at the top level has no container and gets no note. In the dict loop, the value must still be converted before key_text runs, so that an entry with both a bad key and a bad value reports the same error as today; keeping both in one assignment preserves that. A test should pin down the order of __notes__ for a dict, a list and a dataclass field, and check that type and message are unchanged.

@@ -67,6 +67,24 @@
                         pyb::str(pyb::type::of(key).attr("__name__")).cast<std::string>());
 }
 
+// Converts one member of a container. An error on the way out gets a note naming the member, such
+// as "in dict item 'ports'", innermost first; its type and message stay as they are.
+Json member_to_json(pyb::handle member, const char* kind, pyb::handle key) {
+  try {
+    try {
+      return python_to_json(member);
+    } catch (const pyb::builtin_exception& e) {
+      // Only a Python exception object can carry a note.
+      e.set_error();
+      throw pyb::error_already_set();
+    }
+  } catch (const pyb::error_already_set& e) {
+    // add_note exists from Python 3.11 on.
+    if (pyb::hasattr(e.value(), "add_note")) e.value().attr("add_note")(pyb::str("in {} {!r}").format(kind, key));
+    throw;
+  }
+}
+
 }  // namespace
 
 Json python_to_json(pyb::handle value) {
@@ -104,12 +122,14 @@
     Json out = Json::object();
     // Two keys with the same text, such as 1 and "1", share one member: the later value replaces
     // the earlier one in its place.
-    for (auto item : pyb::reinterpret_borrow<pyb::dict>(value)) out[key_text(item.first)] = python_to_json(item.second);
+    for (auto item : pyb::reinterpret_borrow<pyb::dict>(value)) {
+      out[key_text(item.first)] = member_to_json(item.second, "dict item", item.first);
+    }
     return out;
   }
   if (pyb::isinstance<pyb::list>(value) || pyb::isinstance<pyb::tuple>(value)) {
     Json out = Json::array();
-    for (auto item : value) out.push_back(python_to_json(item));
+    for (auto item : value) out.push_back(member_to_json(item, "item", pyb::int_(out.size())));
     return out;
   }
   auto dataclasses = pyb::module_::import("dataclasses");
@@ -119,7 +139,7 @@
     Json out = Json::object();
     for (auto field : dataclasses.attr("fields")(value)) {
       std::string name = field.attr("name").cast<std::string>();
-      out[name] = python_to_json(value.attr(name.c_str()));
+      out[name] = member_to_json(value.attr(name.c_str()), "field", pyb::str(name));
     }
     return out;
   }
